The split_lines benchmarks measure only minute and second data, with each series' days stored together and the input table left intact. Hourly data, where rows are short, is not timed, and neither is daily data, which split_lines converts instead of splitting. Rows that arrive in date order and a table the caller gives up are not measured either. Please cover these, so that a slowdown or extra memory there shows up. Bytes per sample must account for plain-encoded texts in a result, and reading the counters should not count as measured time. Keep the two present benchmarks and their inputs.

The benchmark program exists to show what split_lines costs in time and in heap, but it exercises a narrow part of what that function does. BM_SplitMinuteYear passes 60 as the rate and BM_SplitSecondWeek passes 1. Both rates are far below 3600 seconds, which is where split_lines stops splitting and instead sorts and converts the table it is given. A regression in that daily conversion would leave both present benchmarks unchanged.

Two more properties of the input are fixed today. The loops in make_day_rows run over series first and days second, so STARTDATE jumps back to the first day whenever a new series starts. And run_split always passes a const Table, so the only overload ever timed is the one that must leave its argument alone. The overload for a table the caller gives up promises a daily conversion without a copy, and nothing here measures that promise.

I want four more benchmarks: an hourly year with rows grouped by series, the same year with rows grouped by date, ten years of daily data with the input kept, and the same daily data given up. The hourly year is 100 series, 365 days and 24 samples, so 876,000 samples spread over 36,500 rows. The minute year has 1,576,800 samples in only 1,095 rows, so the hourly case puts far more weight on the work done once per row. The daily case is 100 series and 3,650 days with one sample per row, which makes 365,000 rows.

For the row order I keep a single generator and let a RowOrder argument decide which index the outer loop runs over. With two series and two days, the present loops give series 0 on day 0, series 0 on day 1, series 1 on day 0, series 1 on day 1. By date, the same call gives series 0 and series 1 on day 0, then both on day 1. Because s and d are still the series and the day inside the body, the code that fills the columns needs no change.

This way of swapping the loops has a useful side effect. The sample texts come from a generator with a fixed seed and are produced row after row, so row number i should get the same text in both orders. Only STARTDATE and STATIONID move. A difference between the two hourly benchmarks therefore reflects the row order and not different numbers to parse. Shuffling the finished table, or sorting it with sort_by, would reorder the texts as well, so I prefer the loop. BySeries is the default, which keeps the inputs of the minute and second benchmarks as they are.

The daily case exposes a gap in result_bytes. It counts the int64 key, float32 columns and dictionary codes, which suits the split case because split_lines returns its texts dictionary-encoded there. In the daily case the result is the input table itself, converted, and its text columns probably stay plain. The present function would then see 8 bytes of key and 4 bytes of OBSVALUE per row, so result_B_per_sample would read 12 however large the texts are. STATIONID alone holds five characters and an 8-byte offset per row, which is another 13 bytes, and POINTID and ITEMID each bring at least their own 8-byte offset. The understated result would also shrink the denominator of the peak ratio.

So I count plain texts as they are stored: one offset more than there are rows, at 8 bytes each, plus the characters. The new branch comes after the dictionary check, so a dictionary-encoded column keeps its count of 4 bytes per code. A split sample with three such columns still gives 8 + 4 + 12 = 24 bytes. Dictionary strings stay left out, as the comment on the function already says.

Adding up text lengths means visiting every row of every plain column, and today result_bytes runs inside the timed loop. With three text columns of 365,000 rows that is over a million calls per iteration, charged to split_lines. I therefore stop the clock while the counters are read. The same pause is needed at the start of an iteration, because a given-up table has to be copied afresh each time and that copy is exactly what the overload is meant to avoid. Pausing has a small cost of its own, which should hardly matter for work measured in milliseconds. The present benchmarks also lose their bookkeeping from the measured time, which should be a tiny shift in their figures. The destruction of out stays inside the measured time, as it is now.

The order of steps around the copy matters for memory too. I make the copy first, then read live_bytes into before, then reset the peak. That way the copy is part of the baseline, and peak - before is what the conversion needs on top of the table it was handed. If before were read earlier, the benchmark's own copy would appear as memory used by split_lines. The subtraction cannot go below zero, because reset_peak starts the peak at the bytes live at that moment.

For a given-up table the meaning of the peak shifts slightly. The result may reuse memory that was already counted in before, so the peak can be smaller than the result. The comment in the loop currently says the peak includes the whole result, and that has to be qualified. The comment on input needs a similar correction, since some iterations now work on a copy of it.

I considered calling the given-up overload in every case, but that would change what the two present benchmarks measure and break comparison with earlier figures. I also considered separate loops for the two overloads, but the counters would then be set up twice. An std::optional<Table> that is filled only for the given-up case keeps one loop, and an empty optional costs nothing worth measuring.

There is no pass or fail here, so the checks are on the counters. The samples counter should read 876,000 for both hourly benchmarks and 365,000 for both daily ones, and a lost row would show there at once. The minute and second benchmarks should keep their sample counts and their result_B_per_sample. The two daily benchmarks should agree on result_B_per_sample, at well above 12 if the texts stay plain, while the given-up one should show a lower peak_B_per_sample if the conversion really avoids the copy.

@@ -1,6 +1,8 @@
-// split_lines on a year of minute data of three series and on a week of
-// second data: samples per second, result bytes per sample, and the peak
-// heap while splitting relative to the result and the input.
+// split_lines on a year of minute data of three series, on a week of second
+// data, on a year of hourly data of many series in two row orders, and on ten
+// years of daily data, which is converted instead of split: samples per
+// second, result bytes per sample, and the peak heap while splitting relative
+// to the result and the input.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,8 +14,12 @@
 namespace tremora {
 namespace {
 
+// How the day rows follow each other: all days of a series together, or all series of a day
+// together, so that STARTDATE never decreases.
+enum class RowOrder { BySeries, ByDate };
+
 // Day rows as fetched: STARTDATE, STATIONID, POINTID, ITEMID, OBSVALUE.
-Table make_day_rows(int series, int days, int samples_per_day) {
+Table make_day_rows(int series, int days, int samples_per_day, RowOrder order) {
   // A fixed seed gives the same text, and so the same work, on every run.
   std::mt19937_64 rng(1);
   std::vector<int64_t> starts;
@@ -21,8 +27,13 @@
   StringColumnBuilder values;
   int64_t first = make_timestamp(2024, 1, 1).ns;
   char buf[32];
-  for (int s = 0; s < series; ++s) {
-    for (int d = 0; d < days; ++d) {
+  const bool by_date = order == RowOrder::ByDate;
+  const int outer = by_date ? days : series;
+  const int inner = by_date ? series : days;
+  for (int i = 0; i < outer; ++i) {
+    for (int j = 0; j < inner; ++j) {
+      const int s = by_date ? j : i;
+      const int d = by_date ? i : j;
       // One row per series per day, with each series' rows in day order.
       starts.push_back(first + d * kNanosPerDay);
       stations.push_back(std::to_string(37001 + s));
@@ -57,33 +68,54 @@
   return t;
 }
 
-// Only the int64 key, the float32 columns and the 4-byte dictionary codes are counted; dictionary
-// strings and any other columns are left out.
+// A plain-encoded text column: its offsets, one more than it has rows, and its characters.
+std::size_t plain_text_bytes(const Column& c) {
+  std::size_t bytes = (c.size() + 1) * sizeof(uint64_t);
+  for (std::size_t row = 0; row < c.size(); ++row) bytes += c.text(row).size();
+  return bytes;
+}
+
+// Only the int64 key, the float32 columns, the 4-byte dictionary codes and plain-encoded texts are
+// counted; dictionary strings and any other columns are left out.
 std::size_t result_bytes(const Table& t) {
   std::size_t bytes = t.key().int64s().size() * sizeof(int64_t);
   for (const auto& c : t.columns()) {
     if (c.type() == DataType::Float32) bytes += c.float32s().size() * sizeof(float);
     else if (c.is_dictionary()) bytes += c.codes().size() * sizeof(int32_t);
+    else if (is_text_type(c.type())) bytes += plain_text_bytes(c);
   }
   return bytes;
 }
 
-void run_split(benchmark::State& state, int series, int days, int samples_per_day, double rate) {
-  // The input is built once, so each iteration splits the same table. input_bytes is everything
-  // live on the heap at that point, the input included.
-  const Table input = make_day_rows(series, days, samples_per_day);
+// Whether split_lines must leave its table alone or is given a table to use up.
+enum class InputUse { Kept, GivenUp };
+
+void run_split(benchmark::State& state, int series, int days, int samples_per_day, double rate,
+               RowOrder order = RowOrder::BySeries, InputUse use = InputUse::Kept) {
+  // The input is built once, so each iteration splits the same table, or a copy of it when the
+  // table is given up. input_bytes is everything live on the heap at that point, the input
+  // included.
+  const Table input = make_day_rows(series, days, samples_per_day, order);
   std::size_t input_bytes = bench::live_bytes();
   std::size_t samples = 0, peak = 0, result = 0;
   for (auto _ : state) {
+    // The clock stands still while the copy to give up is made and while the counters are read.
+    state.PauseTiming();
+    std::optional<Table> given;
+    if (use == InputUse::GivenUp) given.emplace(input);
     // The peak is reset to the bytes live now, so peak - before is the most the split added on
-    // top, and that includes the result still held in out.
+    // top. That includes the result still held in out, except for memory it took over from a
+    // given-up table, which before already counts.
     std::size_t before = bench::live_bytes();
     bench::reset_peak();
-    Table out = cleaning::split_lines(input, rate);
+    state.ResumeTiming();
+    Table out = given ? cleaning::split_lines(std::move(*given), rate) : cleaning::split_lines(input, rate);
+    benchmark::DoNotOptimize(out);
+    state.PauseTiming();
     peak = bench::peak_bytes() - before;
     samples = out.num_rows();
     result = result_bytes(out);
-    benchmark::DoNotOptimize(out);
+    state.ResumeTiming();
   }
   // samples comes from the last iteration; every iteration yields the same count because the input
   // never changes.
@@ -103,8 +135,24 @@
 void BM_SplitMinuteYear(benchmark::State& state) { run_split(state, 3, 365, 1440, 60); }
 void BM_SplitSecondWeek(benchmark::State& state) { run_split(state, 1, 7, 86400, 1); }
 
+// The hourly year is 100 × 365 × 24 = 876,000 samples in rows of only 24, so the work per row
+// weighs more than in the minute case. Row by row, both orders hold the same OBSVALUE texts.
+void BM_SplitHourYear(benchmark::State& state) { run_split(state, 100, 365, 24, 3600); }
+void BM_SplitHourYearByDate(benchmark::State& state) { run_split(state, 100, 365, 24, 3600, RowOrder::ByDate); }
+
+// Daily data, 100 × 3650 = 365,000 rows of one sample: a spacing above 3600 s converts the table
+// itself, working on a copy when the input is kept and without one when it is given up.
+void BM_ConvertDailyDecade(benchmark::State& state) { run_split(state, 100, 3650, 1, 86400); }
+void BM_ConvertDailyDecadeGivenUp(benchmark::State& state) {
+  run_split(state, 100, 3650, 1, 86400, RowOrder::BySeries, InputUse::GivenUp);
+}
+
 BENCHMARK(BM_SplitMinuteYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SplitSecondWeek)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SplitHourYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SplitHourYearByDate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConvertDailyDecade)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConvertDailyDecadeGivenUp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace tremora
